In kapsul_main, a packet file that cannot be opened and an interrupted compaction that cannot be finished each have their own copy of the same closing steps. Give both start-up failures one shared exit, so the two cannot drift apart. Messages, their order and the exit code stay unchanged.

After kapsul_main fills in rs.filename and rs.hostname, two steps can still stop the run before the first page is shown. If open_packet_file fails, the code saves errno, prints the "Unable to open" line, calls showerrno, leaves the full screen and returns 1. If finish_interrupted_compaction returns false, the code again leaves the full screen and returns 1. The closing steps are therefore written twice, and a later change to how start-up gives up could easily reach only one copy.

The two steps look different only because the open failure is reported inline, whereas finish_interrupted_compaction reports its own failure, as its comment says. I want to give opening the same contract: a small function, open_or_report, that returns true once the file is open and otherwise reports the failure and returns false. kapsul_main can then join both calls with || in one condition and keep a single failure block. I considered calling console::full_screen_end inside the new function, but kapsul_main would then still need two separate returns, and the two functions would differ in who restores the terminal.

Two details matter. errno has to be copied before console::message runs, because printing may change it, so the copy moves along with the report. The order inside the condition matters too: || stops at the first failure, so recovery is never attempted on a handle that did not open.

Take an open that fails with ENOENT. Today the run prints the message with the file name, calls showerrno(ENOENT), calls console::full_screen_end and returns 1. With the new function the same calls happen in the same order, and the result is still 1. When the open succeeds but recovery returns false, both versions go straight to console::full_screen_end and return 1. When both succeed, show_first_page follows as before. A test should pin down the message and the exit code 1 for a missing packet file, and the exit code 1 for a recovery that fails.

@@ -92,6 +92,16 @@
     return code;
 }
 
+// Opens the packet file at its host path. False when it cannot be (reported).
+bool open_or_report(runstate& rs)
+{
+    if (open_packet_file(rs.handle, rs.hostname)) return true;
+    int e = errno;  // before the message can change it
+    console::message("Error: Unable to open %s\n", console::message_name(rs.filename).c_str());
+    showerrno(e);
+    return false;
+}
+
 // A compaction that a crash interrupted is finished before the first page is read: a
 // half-moved file is never shown. False when it cannot be (reported).
 bool finish_interrupted_compaction(runstate& rs)
@@ -158,15 +168,7 @@
     rs.filename = pp.name;
     rs.hostname = pp.host;
 
-    if (!open_packet_file(rs.handle, rs.hostname)) {
-        int e = errno;
-        console::message("Error: Unable to open %s\n", console::message_name(rs.filename).c_str());
-        showerrno(e);
-        console::full_screen_end();
-        return 1;
-    }
-
-    if (!finish_interrupted_compaction(rs)) {
+    if (!open_or_report(rs) || !finish_interrupted_compaction(rs)) {
         console::full_screen_end();
         return 1;
     }
